When a replacement has to create missing folders above the target, nothing makes those new folders last through a crash, so a file reported as saved can vanish along with its folder. New folders should be flushed to disk too, without causing new failures.

`make_folders` calls `mkdir` for a missing folder and returns straight away. A new folder is an entry in the folder above it, and that entry is only durable once the folder above has been flushed. The contract of `replace_file_atomically` is that the target's folder is flushed after the rename so that the rename lasts, but that covers the names inside the folder, not the folder's own name. The gap matters most on a first save, when a caller such as the autostart entry probably meets a folder that does not exist yet.

I flush the folder above right after `mkdir`, inside `make_folders`, because the recursion already has that path in `above` and each level then takes care of its own entry. Flushing only the target's parent once more at the end would miss the higher levels. With a parent of `/srv/a/b` where only `/srv` exists, the present lines create `/srv/a` and `/srv/a/b` and flush neither entry. With the new lines, `/srv` is flushed after `/srv/a` is made, and `/srv/a` after `/srv/a/b` is made. A folder that `stat` already finds costs no extra flush.

Two cases need care. For a relative parent such as `a`, `above` is empty and cannot be opened, so the helper opens `.` instead. The `EEXIST` case is flushed as well, because the other process that made the folder may not have flushed it yet.

The flush stays best effort. A folder with write and search permission but no read permission accepts `mkdir` yet refuses an `O_RDONLY` open, and such a replacement must not start failing here. Durability itself is hard to assert without a simulated crash, so a test should pin down what can be observed: nested missing folders are still created, a relative target in a missing folder works, and an unreadable folder above still lets the call succeed when the test does not run as root.

@@ -39,7 +39,17 @@
     return std::unexpected(OsError::from_errno(code, what));
 }
 
-// mkdir -p with private folders; folders that exist are fine.
+// Flushes a folder so that a name just made in it lasts through a crash. A failure is ignored:
+// the name is already in place, and a folder may allow new names without being readable.
+void flush_folder(const std::filesystem::path& folder) {
+    // The parent of a single relative name is empty and stands for the working folder.
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const UniqueFd opened{::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened) ::fsync(opened.get());
+}
+
+// mkdir -p with private folders; folders that exist are fine. Each folder made here is also
+// flushed into the one above it; otherwise a crash could lose it with the new file inside.
 OsResult<void> make_folders(const std::filesystem::path& folder) {
     struct stat info{};
     if (::stat(folder.c_str(), &info) == 0) {
@@ -56,6 +66,8 @@
     // EEXIST is accepted because another process may create the folder after the stat above; if
     // the name is a file instead, the caller's O_DIRECTORY open fails.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failure(errno, "create parent");
+    // Also after EEXIST: the process that made the folder may not have flushed it yet.
+    flush_folder(above);
     return {};
 }
 
